The fake office program can only make the same document members fail in every document it opens, yet a legacy file is opened once for conversion and its copy again for clean-up. A failure in just one of those steps cannot be staged, and the fake does not say whether a document was left open. Let a test fail one chosen document and see how many were opened and remain open. Cover a clean-up that fails after a good conversion, a clean-up after a conversion that left its document open, and a conversion that follows a failed one.

The fake's failures come from doc_failing, a map from member name to error text. The Open handler assigns that map to each new document, so as long as a test leaves the map alone, every document opened during the test fails in the same way. That is enough for a test that opens one document, but it is too coarse for a job that opens two.

A legacy job is exactly such a job. The existing test for it expects the conversion's document to be closed at j[4], and then expects Documents.Open on the working copy at j[5], with the remark that the same instance cleans the copy. Both documents come from one call to format_document, so the test gets no chance to change doc_failing between the two Opens.

Take doc_failing set to a Close failure with the text 已断开连接. Today the first document gets that entry, so the conversion itself runs into the failing Close, and the test never reaches the situation of a good conversion followed by a bad clean-up. What I want is for document 1 to close normally and for document 2 to throw. With failures keyed by the number of the Open, an entry under 2 gives exactly that.

The second gap is what happens to the documents. All of them write to the journal under the name "Doc", so two Open lines and one Close line have to be matched up by hand. A line in the journal also does not say whether the call succeeded. Checking that the last entry is "Doc.Close()" therefore shows that closing was attempted, not that the document is gone.

So the fake gets three members. nth_doc_failing maps the number of an Open, counted from 1, to failures for that document. opened counts the documents made so far, and still_open counts those whose Close has not succeeded. They sit beside doc_failing because they belong to the same setting: what a test wants from the documents that this program opens.

I considered keying the failures by path instead, since Open receives one. The path of a working copy is chosen while the job runs, however, so a test could not name it in advance. The order of the Opens is known beforehand and already asserted in the legacy test, which makes the number the more practical key.

I also considered replacing doc_failing with the numbered map. The tests that set doc_failing mean "whatever is opened", and that is still a sensible thing to ask for. The numbered entries are therefore laid over the general ones: doc->failing starts as a copy of doc_failing, and each entry for the current number is then written into it. If both name the same member, the numbered text wins. With nth_doc_failing empty, the document gets precisely the failures it gets today.

The counting needs a handler for Close, which decrements still_open and returns an empty value. A document whose Close is configured to fail must not be counted as closed, and this relies on FakeObject::call throwing before it looks up the handler, which is how a failing SaveAs2 must already behave. I do not guard against a second Close on the same document. It would push still_open to -1, and a check for 0 would then fail, which is a useful signal in a test.

The first new test puts Save and Close failures under 2 and formats a .doc file. The conversion should log 文件格式转换完成。 once, and each clean-up failure should appear once as its own warning. This agrees with prepare_with_automation, which is documented to log its own failures and never throw them. I also compare the working copy with the source and check that the output exists, because the point of a warning is that the job goes on. At the end opened is 2 and still_open is 1. I count the log lines rather than compare the whole section, because the exact neighbours of the warnings are not what this test is about.

The second new test goes the other way round: document 1 fails in both SaveAs2 and Close, and document 2 has no failures. I call convert_with_automation directly so that LibreOffice does not come into it, and I expect the text 关闭失败. I make both members fail because the error from Close then probably replaces the one from SaveAs2, as another test of this suite pins down. still_open is 1 at that point. The clean-up should then log its start, the switched-off tracking and its end, with no start-up notice, because the instance is already held. Afterwards opened is 2 and still_open remains 1, so the clean-up has closed its own document.

The third new test covers two legacy files in a row. Only the first SaveAs2 fails, with 保存失败, so the first conversion throws, writes no target and still closes its document. The second conversion then has to produce a copy equal to source.docx. With doc_failing alone this would need the map to be cleared by hand between the two calls; with an entry under 1 the whole scenario is set up once. opened is 2, still_open is 0 and one program was created.

Two existing tests gain from the counters as well. In the legacy test, opened should be 2 and still_open 0, which says that the clean-up's document was closed too. In the LibreOffice fallback test, the check that the last journal entry is a Close gets a companion that still_open is 0, so the remark that the document is closed although the save failed now rests on a Close that succeeded.

Two comments point at source lines by number: one names 353, 361 and 369, the other 439 and 441. Putting new members into the fake above them shifts everything below, so those numbers cannot be relied on. I reword both comments to name the calls they mean, the get_app calls in one and the initialize and uninitialize calls in the other, so that later insertions do not affect them.

Nothing outside the tests changes. The new expectations describe what the program should already do, so a failure in one of them would point to a real fault in how a conversion and a clean-up share an instance, or to a wrong assumption of mine about the order of the Opens. The latter is the thing to check first, since both counters and the numbered failures depend on it.

@@ -106,6 +106,12 @@
     // Copied into each document at Open time, so a change affects only documents opened
     // afterwards.
     std::map<std::string, std::string> doc_failing;
+    // Failures of one document only, by the number of its Open (the first is 1), laid over
+    // doc_failing. A legacy file is opened for the conversion and its copy again for the clean-up;
+    // with this, either of the two can fail on its own.
+    std::map<int, std::map<std::string, std::string>> nth_doc_failing;
+    int opened = 0;      // documents opened so far
+    int still_open = 0;  // those of them whose Close has not succeeded
 
     // The handlers capture this, so the FakeOffice must stay at one address while in use. The
     // fixture holds it through shared_ptr, and client->offices holds the same pointers.
@@ -117,7 +123,15 @@
         // journaled, never read.
         documents->methods["Open"] = [this](const std::vector<AutomationValue>&, const NamedArgs&) {
             doc = std::make_shared<FakeObject>("Doc", journal);
+            ++opened;
+            ++still_open;
             doc->failing = doc_failing;
+            for (const auto& [member, text] : nth_doc_failing[opened]) doc->failing[member] = text;
+            // A failing Close throws before it gets here, so its document keeps counting as open.
+            doc->methods["Close"] = [this](auto&, auto&) {
+                --still_open;
+                return AutomationValue{};
+            };
             auto revs = std::make_shared<FakeObject>("Revisions", journal);
             revs->props["Count"] = revisions;
             doc->props["Revisions"] = AutomationObjectPtr(revs);
@@ -312,7 +326,7 @@
 
     // A failing Quit is logged, and the instance is forgotten all the same; the next use starts anew.
     m.get_app();
-    // Three instances are created in this test: at 353, at 361 and at 369, one after each quit.
+    // Three instances are created in this test: one by each get_app call, as each follows a quit.
     wps->app->failing["Quit"] = "RPC 服务器不可用。";
     logs.clear();
     m.quit();
@@ -398,7 +412,7 @@
     EXPECT_TRUE(logs.empty());
 
     // A failed init returns false and logs a warning only when a callback is given. The two
-    // expected lines come from 439 and 441.
+    // expected lines come from the first initialize call and the uninitialize call below.
     client->init_failure = "CoInitialize 失败";
     client->uninit_failure = "CoUninitialize 失败";
     EXPECT_FALSE(initialize_automation_for_thread(log));
@@ -520,7 +534,71 @@
     EXPECT_EQ(j[4], "Doc.Close()");
     EXPECT_EQ(j[5], "Documents.Open(" + working + ")");  // the same instance cleans the copy
     EXPECT_EQ(client->created.size(), 1u);
+    EXPECT_EQ(wps->opened, 2);  // the file for the conversion, its copy for the clean-up
+    EXPECT_EQ(wps->still_open, 0);
     EXPECT_TRUE(stdfs::exists(scratch / "out.docx"));
+}
+
+// The conversion's document works and only the clean-up's fails: the converted copy is kept, both
+// failures are warnings, and the job still writes its output.
+TEST_F(AutomationTest, CleanUpFailuresAfterAConversionAreOnlyWarnings) {
+    qf_test::write_file(scratch / "in/旧文件.doc", "legacy");
+    wps->nth_doc_failing[2] = {{"Save", "文件被占用"}, {"Close", "已断开连接"}};
+    engine::Formatter wp(config(), log);
+    wp.format_document(scratch / "in/旧文件.doc", scratch / "out.docx");
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "文件格式转换完成。"), 1);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "警告：执行预处理任务时出错: 文件被占用"), 1);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "  > 警告：关闭预处理文档时发生异常: 已断开连接"), 1);
+    EXPECT_EQ(qf_test::read_file(wp.intake.working_copies.at(0)), qf_test::read_file(scratch / "source.docx"));
+    EXPECT_TRUE(stdfs::exists(scratch / "out.docx"));
+    EXPECT_EQ(wps->opened, 2);
+    EXPECT_EQ(wps->still_open, 1);  // the clean-up's; the conversion closed its own
+}
+
+// A conversion that could neither save nor close leaves its document open in the instance. The
+// clean-up of another copy then works in that same instance and closes what it opened.
+TEST_F(AutomationTest, CleanUpWorksAfterAConversionLeftItsDocumentOpen) {
+    qf_test::write_file(scratch / "in/x.doc", "legacy");
+    wps->nth_doc_failing[1] = {{"SaveAs2", "保存失败"}, {"Close", "关闭失败"}};
+    engine::Formatter wp(config(), log);
+    try {
+        wp.intake.convert_with_automation(scratch / "in/x.doc", scratch / "w.docx");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "关闭失败");
+    }
+    EXPECT_EQ(wps->still_open, 1);
+
+    logs.clear();
+    wp.intake.prepare_with_automation(scratch / "source.docx");
+    // No start notice: the instance is already held.
+    EXPECT_EQ(logs, (Lines{"正在对副本执行预处理（接受所有修订）...", "  > 已关闭修订追踪。", "预处理完成。"}));
+    EXPECT_EQ(wps->opened, 2);
+    EXPECT_EQ(wps->still_open, 1);
+    EXPECT_EQ(client->created.size(), 1u);
+}
+
+// One legacy file that cannot be saved does not spoil the next: its document is closed, and the
+// same instance converts the second file.
+TEST_F(AutomationTest, ConversionAfterAFailedOneUsesTheSameInstance) {
+    qf_test::write_file(scratch / "in/a.doc", "legacy");
+    qf_test::write_file(scratch / "in/b.doc", "legacy");
+    wps->nth_doc_failing[1] = {{"SaveAs2", "保存失败"}};
+    engine::Formatter wp(config(), log);
+    try {
+        wp.intake.convert_with_automation(scratch / "in/a.doc", scratch / "a.docx");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "保存失败");
+    }
+    EXPECT_FALSE(stdfs::exists(scratch / "a.docx"));
+    EXPECT_EQ(wps->still_open, 0);
+
+    wp.intake.convert_with_automation(scratch / "in/b.doc", scratch / "b.docx");
+    EXPECT_EQ(qf_test::read_file(scratch / "b.docx"), qf_test::read_file(scratch / "source.docx"));
+    EXPECT_EQ(wps->opened, 2);
+    EXPECT_EQ(wps->still_open, 0);
+    EXPECT_EQ(client->created.size(), 1u);
 }
 
 // SaveAs2 fails, so conversion falls back to the soffice path given as the sixth constructor
@@ -544,6 +622,7 @@
     // The document is still closed, and afterwards no entries with the converter's prefix remain
     // in TMPDIR.
     EXPECT_EQ(wps->journal->back(), "Doc.Close()");  // closed although the save failed
+    EXPECT_EQ(wps->still_open, 0);
     EXPECT_EQ(qf_test::read_file(working), qf_test::read_file(scratch / "source.docx"));
     EXPECT_EQ(qf_test::count_entries(scratch / "tmp", "quillfast_soffice_"), 0);
 }
